The test for seeks further than one signed step resets the inner stream's recorded steps by hand between checks. Forgetting a reset lets the steps of one seek leak into the next check. Each check should cover one seek without manual resets, with all expectations kept.

StepRecorder exposes its vector steps as a public member, and seek appends every relative offset to it. SeekFurtherThanOneSignedStep performs three seeks on one recorder, so it has to compare the vector and then call inner.steps.clear() before the next seek. The comparison and the reset belong together, but they are separate statements, with position and limit checks between them. Nothing ties them together, and a further seek would need the same pair again.

I prefer to let the recorder hand over its steps and empty itself in one call. std::exchange does this in one expression: it returns the old vector and leaves an empty one behind. A fresh StepRecorder and a fresh Take for each seek would also separate the records, but the backward seek needs the position UINT64_MAX that the forward seek leaves, so that setup would have to be repeated. I also make the vector private, because a check that reads it directly would bring back the need for a manual reset.

The expected values do not change. The forward seek to UINT64_MAX records INT64_MAX, INT64_MAX and 1, and the seek back to 0 records INT64_MIN and -INT64_MAX. Today, if the first clear() were missing, the second comparison would receive all five values and fail for a reason unrelated to Take. With the draining call, the first comparison already removes its three values, so the second one receives just the two backward steps.

The last case needs some care, because SeekFrom::Current(0) must cause no inner call. Its emptiness check is meaningful only if the earlier steps are gone and any new step would still be recorded. Draining in the second comparison ensures the former, and the unchanged append in seek ensures the latter. Emptying the record earlier than today is safe, since only position and limit checks run between the comparison and the next seek. The rejection of seeks that are not relative and the deliberate zero result also stay as they are.

@@ -224,17 +224,21 @@
 // An inner stream that records the relative steps it is moved by.
 class StepRecorder final : public kio::Read, public kio::Seek<StepRecorder> {
  public:
-  std::vector<int64_t> steps;
+  // The steps recorded since the last call; the record is empty afterwards.
+  std::vector<int64_t> drain_steps() { return std::exchange(steps_, {}); }
   KResult<size_t> read(lib::MutBytes) override { return size_t{0}; }
   KResult<uint64_t> seek(SeekFrom from) {
     // Take has to move its inner stream by relative steps alone; a seek from the start or the end
     // would fail here and show up in the test.
     if (from.tag() != SeekFrom::Tag::Current) return lib::Err(KErrorKind::Unsupported);
-    steps.push_back(from.offset());
+    steps_.push_back(from.offset());
     // The result is deliberately no real position, so Take must work out its own instead of
     // passing this one on.
     return uint64_t{0};
   }
+
+ private:
+  std::vector<int64_t> steps_;
 };
 
 // A distance of UINT64_MAX does not fit one int64_t offset. Forward it is split as INT64_MAX twice
@@ -243,17 +247,16 @@
   StepRecorder inner;
   auto t = kio::take(inner, UINT64_MAX);
   EXPECT_EQ(*t.seek(SeekFrom::Start(UINT64_MAX)), UINT64_MAX);
-  EXPECT_EQ(inner.steps, (std::vector<int64_t>{INT64_MAX, INT64_MAX, 1}));
+  // Draining empties the record, so each check sees the steps of one seek alone.
+  EXPECT_EQ(inner.drain_steps(), (std::vector<int64_t>{INT64_MAX, INT64_MAX, 1}));
   EXPECT_EQ(t.position(), UINT64_MAX);
   EXPECT_EQ(t.limit(), 0u);
-  inner.steps.clear();
   EXPECT_EQ(*t.seek(SeekFrom::Start(0)), 0u);
-  EXPECT_EQ(inner.steps, (std::vector<int64_t>{INT64_MIN, -INT64_MAX}));
+  EXPECT_EQ(inner.drain_steps(), (std::vector<int64_t>{INT64_MIN, -INT64_MAX}));
   EXPECT_EQ(t.limit(), UINT64_MAX);
-  inner.steps.clear();
   // A seek that goes nowhere makes no inner call at all.
   EXPECT_EQ(*t.seek(SeekFrom::Current(0)), 0u);
-  EXPECT_TRUE(inner.steps.empty());
+  EXPECT_TRUE(inner.drain_steps().empty());
 }
 
 TEST(Take, AccessorsAndIntoInner) {
